When page dots cannot be created, the log can blame the wrong thing. A scroll without a parent is reported as an image failure, and a bad dischoose image is called the choose image. The messages should give the real cause and identify the scroll in createPageCtl failures.

createPageCtl folds two different failures into one null pointer. If getParent() returns null, the conditional expression skips CommonPage::createWithData and sets page to nullptr, and the check below logs both image paths. Nothing was loaded in that case, so the message sends the reader to two files that may be fine. The layout loader calls createPageCtl without using its result, so the log is probably the main trace of such a failure.

The second fault is in CommonPage::initWithData. When addImage returns null for dischooseImg, the message says "cannot create choose img", although the path it prints is the dischoose one. Someone who trusts the wording checks the wrong layout attribute. Changing that one word is enough.

For the parent, I prefer an early return to choosing between two texts inside the existing check, because the two causes then stay separate and createWithData can be called unconditionally. Both returns still come before the old dots are touched, so a failed call leaves them working. I also add getUITag() to both createPageCtl messages, since several scrolls can use the same dot images and the paths alone do not tell them apart. The initWithData message gets no tag, because that code belongs to the dots and not to the scroll.

Take a scroll with UI tag 12, no parent, and images on.png and off.png. Today it logs "CommonPageScroll::createPageCtl failed with img[on.png] and [off.png]"; afterwards it logs "CommonPageScroll::createPageCtl failed: the scroll has no parent, scroll tag=[12]". If the scroll has a parent but off.png cannot be loaded, the first message changes from "cannot create choose img from path[off.png]" to "cannot create dischoose img from path[off.png]", and the createPageCtl message that follows ends with the tag. The result is false in both cases, as before. A test should pin that false result and, where log output can be captured, the cause named in each message.

@@ -148,7 +148,7 @@
     }
     cocos2d::CCTexture2D* dischoose = cache->addImage(dischooseImg.c_str());
     if (!dischoose) {
-        cocos2d::CCLog("CommonPage::initWithData failed: cannot create choose img from path[%s]",
+        cocos2d::CCLog("CommonPage::initWithData failed: cannot create dischoose img from path[%s]",
                        dischooseImg.c_str());
         return false;
     }
@@ -770,11 +770,18 @@
     // The dots become a sibling of the scroll, so they do not move with its content. This needs
     // the scroll to be in its parent already.
     CCNode* parent = getParent();
-    CommonPage* page = parent ? CommonPage::createWithData(chooseImg, dischooseImg, dotSize, dotSpace) : nullptr;
-    // Checked before the old dots are touched, so a failed call leaves them working.
+    // Reported apart from the images: nothing has been loaded yet, so their paths would mislead.
+    if (!parent) {
+        cocos2d::CCLog("CommonPageScroll::createPageCtl failed: the scroll has no parent, scroll tag=[%d]",
+                       getUITag());
+        return false;
+    }
+    CommonPage* page = CommonPage::createWithData(chooseImg, dischooseImg, dotSize, dotSpace);
+    // Both checks come before the old dots are touched, so a failed call leaves them working.
     if (!page) {
-        cocos2d::CCLog("CommonPageScroll::createPageCtl failed with img[%s] and [%s]", chooseImg.c_str(),
-                       dischooseImg.c_str());
+        // initWithData has named the image at fault; the tag tells which scroll asked for it.
+        cocos2d::CCLog("CommonPageScroll::createPageCtl failed with img[%s] and [%s], scroll tag=[%d]",
+                       chooseImg.c_str(), dischooseImg.c_str(), getUITag());
         return false;
     }
     // Made again: the old dots go.
